The mouse capture tests stop short of a real drag. The mouse events they send are moves with no button held, at points to the right of and below the holder's origin. A press over another window, a drag to the left of or above the holder, and a move after the button goes up are all untested, though these are what the capture is for. I want a whole left-button drag covered, with its targets and coordinates. I also want proof that a refused SetCapture with a stale handle sends the current holder no WM_CAPTURECHANGED.

The capture exists so that a window can follow the mouse after the pointer has left it. The header of the capture says that while a window holds it, every mouse message goes to that window until it is released, and it gives a move after the button's release and a press elsewhere as the cases Qt does not cover by itself. The mouse test checks a much smaller part of that promise.

In that test, the local lambda moveTo builds a QEvent::MouseMove with Qt::NoButton for both the button and the held buttons, and sends it to the QWindow of the top widget. It is called with (110, 20) while holder has the capture and with (120, 20) after ReleaseCapture. No press or release is sent, so if button messages went to the window under the pointer while moves went to the holder, this test would still pass.

The coordinates leave a second gap. The point (110, 20) less the holder's origin (10, 5) gives (100, 15), so both parts are positive. A drag that goes left of or above the holder has to produce negative client coordinates, packed as 16-bit words in lParam. For (3, 2) the right answer is (-7, -3), which makes the low word 0xFFF9 and the high word 0xFFFD. If the layer clamped such points to zero, the present checks would not notice.

The third gap is in the test of destroyed and unknown handles. It checks that SetCapture(child) with a stale handle returns null and that GetCapture still answers top, but it never looks at the log. A call that wrongly told top it had lost the capture, and then left it in place, would pass. A window that cancels its drag on WM_CAPTURECHANGED would be misled by such a notice, so the absence of one deserves a check.

To send presses and releases I need more than the lambda offers. I could copy it into a new test and widen the copy, but then two versions of the same event construction would have to be kept in step. Instead I move it into the anonymous namespace as sendMouse, which takes the top window, the event type, the point, the button that changed and the buttons held. The last two default to Qt::NoButton, so the two existing moves stay as short calls. The null check on the QWindow moves with it and runs for each event. ASSERT_NE there returns from the helper rather than from the test, but a missing window still fails the test that sent the event.

The existing mouse test keeps its events and its expectations. The move at (110, 20) still has to reach holder as (100, 15), and the move at (120, 20) still has to reach other as (20, 20) after the release. Only the way the two events are sent differs, because sendMouse maps the global point and picks the QWindow just as the lambda does.

The new test gives the capture to holder, with the same rectangle and the same neighbour as before, and runs a drag in four events. It presses the left button at (110, 20), over the neighbour, moves to (3, 2) with the button held, releases the button at (120, 30) and moves once more to (140, 40) with nothing held. The log should show WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_MOUSEMOVE, all for holder. Less the origin (10, 5), the points are (100, 15), (-7, -3), (110, 25) and (130, 35).

I check the windows and message numbers with the log's sequence, which keeps the order, and collect the points separately through GET_X_LPARAM and GET_Y_LPARAM. Those two restore the sign, as a real window procedure would, so the expected values read as plain coordinates rather than packed words. I don't compare wParam: this test is about where the mouse goes, and the button flags in it belong to the translation of input in general.

Between the button's release and the last move, the test asks GetCapture and expects holder. Letting go of the button and letting go of the capture are different things, and it would be easy to confuse them, since Qt's own hold on the pressed widget does end with the button. The last move then confirms the same thing through delivery, because (140, 40) lies over the neighbour and would go there if the capture had ended.

One detail needs care. A message that the procedure leaves to DefWindowProcA goes back to Qt's own handling of the event, and Qt may pass an ignored mouse event on to a parent widget. I want the log to show where the capture sends the mouse, not what Qt does with an event nobody wanted. So the test installs a handler that answers everything from WM_MOUSEFIRST to WM_MOUSELAST with 0, as a window that implements a drag would. The log records a message before it calls the handler, so nothing is lost from the comparison.

For the stale handle, I clear the log once the child is destroyed, so whatever its destruction sends plays no part. Top then takes the capture from nobody, the stale SetCapture is refused, and ReleaseCapture ends it. The expected log holds a single WM_CAPTURECHANGED for top, with both parameters 0. Had the refused call sent a notice as well, there would be two records and the comparison would fail. I also check that DestroyWindow succeeds, because the rest of that test depends on the handle really being stale.

The opening comment of the file has to follow, since it speaks only of moves reaching the holder as WM_MOUSEMOVE and says the log is cleared once the windows exist. It should mention button events and say that the log is cleared before the calls whose messages are compared. The capture itself needs no change: these cases pin down behaviour its header already promises, and the stated rules should be enough for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Tests of the capture as the layer keeps it: whom SetCapture takes it from, which windows hear
- * WM_CAPTURECHANGED and with what lParam, how a destroyed handle drops out, and how a Qt mouse
- * move over the top-level widget reaches the holder as WM_MOUSEMOVE instead of the window under
- * the pointer. Each test builds its own Windows and MessageLog, clears the log once the windows
- * exist so only later messages are compared, and releases the capture before it ends.
+ * WM_CAPTURECHANGED and with what lParam, how a destroyed handle drops out, and how Qt mouse moves
+ * and button events over the top-level widget reach the holder instead of the window under the
+ * pointer. Each test builds its own Windows and MessageLog, clears the log before the calls whose
+ * messages it compares, and releases the capture before it ends.
  */
 #include "win/window/mouse_capture.h"
 #include "win/window/qt_bridge.h"
@@ -24,6 +24,18 @@
 LPARAM handleParam(HWND hwnd)
 {
     return reinterpret_cast<LPARAM>(hwnd);
+}
+
+// Sends a Qt mouse event at a point in the top widget's coordinates, with its global point mapped
+// from it, to the top-level QWindow. `button` is the one that changed, `buttons` those held now.
+void sendMouse(HWND top, QEvent::Type type, QPointF inTop, Qt::MouseButton button = Qt::NoButton,
+    Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QWidget* topWidget = widgetOf(top);
+    QWindow* window = topWidget->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QMouseEvent event(type, inTop, topWidget->mapToGlobal(inTop), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
 }
 
 } // namespace
@@ -64,7 +76,8 @@
     const HWND child = windows.child(log, top);
     SetCapture(child);
     // Destroying the holder leaves the capture with nobody.
-    DestroyWindow(child);
+    EXPECT_TRUE(DestroyWindow(child));
+    log.messages.clear();
     EXPECT_EQ(GetCapture(), nullptr);
 
     SetCapture(top);
@@ -73,6 +86,9 @@
     EXPECT_EQ(SetCapture(child), nullptr) << "a stale handle";
     EXPECT_EQ(GetCapture(), top);
     ReleaseCapture();
+    // The refused call took nothing from top, so top hears of the release alone.
+    const std::vector<Recorded> expected{{top, WM_CAPTURECHANGED, 0, 0}};
+    EXPECT_EQ(log.of(WM_CAPTURECHANGED), expected);
 }
 
 // The mouse over one window goes to the window holding the capture, in that
@@ -84,26 +100,16 @@
     const HWND top = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND holder = windows.child(log, top, 1, {10, 5, 60, 55});
     const HWND other = windows.child(log, top, 2, {100, 0, 150, 50});
-    QWidget* topWidget = widgetOf(top);
-    QWindow* window = topWidget->windowHandle();
-    ASSERT_NE(window, nullptr);
-    // Sends a Qt move at a point in the top widget's coordinates, with its global point mapped
-    // from it, to the top-level QWindow.
-    const auto moveTo = [&](QPointF inTop) {
-        QMouseEvent move(QEvent::MouseMove, inTop, topWidget->mapToGlobal(inTop), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-    };
 
     SetCapture(holder);
     log.messages.clear();
     // Worked: (110, 20) lies over other, whose left edge is 100, but holder has the capture;
     // taking holder's origin (10, 5) away gives (100, 15).
-    moveTo({110, 20});
+    sendMouse(top, QEvent::MouseMove, {110, 20});
     ReleaseCapture();
     // Released, the move goes to the window under the pointer: (120, 20) less other's origin (100,
     // 0) is (20, 20).
-    moveTo({120, 20});
+    sendMouse(top, QEvent::MouseMove, {120, 20});
 
     const std::vector<Recorded> moves = log.of(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 2u);
@@ -112,3 +118,41 @@
     EXPECT_EQ(moves[1].hwnd, other);
     EXPECT_EQ(moves[1].lParam, MAKELPARAM(20, 20));
 }
+
+// A press elsewhere, a move beyond the holder's left and top edges, the button's release and a
+// move after it: the holder gets them all, because only ReleaseCapture ends the capture.
+TEST(Windows, AWholeDragGoesToTheWindowHoldingTheCapture)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND top = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND holder = windows.child(log, top, 1, {10, 5, 60, 55});
+    windows.child(log, top, 2, {100, 0, 150, 50});
+    // The procedure answers the mouse itself, so no event goes back to Qt's own handling.
+    log.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+            return 0;
+        return std::nullopt;
+    };
+    SetCapture(holder);
+    log.messages.clear();
+
+    sendMouse(top, QEvent::MouseButtonPress, {110, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(top, QEvent::MouseMove, {3, 2}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(top, QEvent::MouseButtonRelease, {120, 30}, Qt::LeftButton);
+    EXPECT_EQ(GetCapture(), holder) << "the button's release is not the capture's";
+    sendMouse(top, QEvent::MouseMove, {140, 40});
+    ReleaseCapture();
+
+    const std::vector<std::pair<HWND, UINT>> expected{{holder, WM_LBUTTONDOWN}, {holder, WM_MOUSEMOVE},
+        {holder, WM_LBUTTONUP}, {holder, WM_MOUSEMOVE}};
+    EXPECT_EQ(log.sequence({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), expected);
+    // Each point less holder's origin (10, 5); left of and above holder they are negative.
+    std::vector<std::pair<int, int>> points;
+    for (const Recorded& each : log.messages) {
+        if (each.message >= WM_MOUSEFIRST && each.message <= WM_MOUSELAST)
+            points.emplace_back(GET_X_LPARAM(each.lParam), GET_Y_LPARAM(each.lParam));
+    }
+    const std::vector<std::pair<int, int>> expectedPoints{{100, 15}, {-7, -3}, {110, 25}, {130, 35}};
+    EXPECT_EQ(points, expectedPoints);
+}
